The tests for the components attached to a display control judge a picture by very little of it. The file load into a view, the grey conversion, its undo and the image undo into a saved layer are each checked at a single pixel of an image, and the asynchronous load is checked only by the picture's width. A load or restore that got just part of the image right would pass. These checks should cover the whole picture, including the layer an undo must leave alone, and a failure should say where the picture differs.

These tests exist to show that the I/O and processing components really work on the control's image. At present most of them sample that image instead of examining it. The file load reads the blue component of pixel (3, 3), the grey conversion and its undo read pixel (5, 5), and the layer undo reads pixel (5, 3). The asynchronous load reads no pixel, only BitmapWidth and the image's Width.

A sample like that catches an operation that did nothing, or one that worked on a different image altogether. It does not catch an operation that stopped partway. Loads and restores probably work row by row, so partial work is a plausible way for them to go wrong, and it is the one these checks are blind to.

The layer undo makes this concrete. The test fills layer 2 with red, saves an image undo entry, fills the layer with blue and calls Undo. Suppose the restore wrote back only the last row of that 6 by 4 layer. Pixel (5, 3) lies in that row, so it reads red and the present check passes, although the three rows above are still blue. With a whole-image comparison the first pixel read is (0, 0), and the failure says that it is 0 0 255 where 255 0 0 was expected, in the order red, green, blue.

The asynchronous load has a wider gap. Its fixture is named for a size of 1000 by 10. If the I/O thread delivered an image of the right width but left the lower five rows unread, both width checks would still hold. Compared with the complete picture, the test fails at the first pixel of those rows whose colour differs from the file's.

So I want one way to take down an image's size and colours, and one way to compare an image with what was taken down. The snapshot is a plain copy of values rather than a pointer or a second TIEBitmap. That matters because the control may hand out another image object after an operation, and a copy stays valid whatever happens to the first one. Reading through GetPixel24 also keeps the comparison independent of the pixel format in which each image is held.

I considered comparing the colour vectors directly with EXPECT_EQ. It would work, since TRGB already compares, but a failure would print raw containers, and a reader could not tell which pixel was wrong. An AssertionResult lets me report the two sizes when they differ, and otherwise the coordinates of the first wrong pixel with both colours. Stopping at the first difference also keeps a broken load of ten thousand pixels from printing ten thousand failures.

The size has to be compared before the colours. Otherwise a 5 by 8 image and an 8 by 5 image would hold the same number of colours and could only be told apart by their content. It also keeps the indexing safe, because the loop uses one index for both vectors, and equal sizes mean equal lengths. An empty image gives an empty vector, so the loop does not run and the width is never used as a divisor.

For the loads I need an expected picture. Writing out the fixtures' colours in the test would repeat their content by hand, and the test would then depend on my reading of the files. Instead I load the same file synchronously with a TVoradIrIO that has no control attached, and compare the view's image with that. This is the right question for this file: whether attachment, or the I/O thread, changes what a load delivers.

That comparison has a limit. If the PNG reader itself were wrong, both loads would be wrong in the same way. For that reason the existing check that the blue component at (3, 3) is 0xCC stays beside the new one as a fixed point taken from the file. The width checks stay as well: they guard against both loads coming back empty, and one of them shows that the posted update reached the control.

The grey conversion has no independent expected picture, and I do not want to fix the weights the conversion uses. What the test already claims is that the three components are equal, so I make that claim for every pixel of the 10 by 8 image. I first assert that there are 80 colours, because a loop over an empty snapshot would otherwise succeed without checking anything. There is no selection in this test, so the whole image is expected to be converted.

The undo after it is simpler. The snapshot taken before ConvertToGray is the expected picture, and the comparison includes pixel (5, 5), so the old check is contained in the new one and nothing is lost. The snapshot must be taken before the conversion and the image asked for again after Undo, which is what v->GetIEBitmap() in the final check does.

The layer test gains one more thing. When all three layers remain, it checks that layer 2 is red and layer 0 is green, but nothing looks at layer 1. An undo that wrote into the neighbouring layer as well as the right one would go unnoticed. I take a snapshot of layer 1 before the fills and expect the same picture after Undo. In the case where the layers are removed, layer 1 is gone, so only layer 0 is compared there, and it must be red throughout.

For layers 0 and 2 the expected picture is a single colour of 6 by 4 pixels. Layer 0 gets that size from LoadPattern. AddLayer appends a layer of the current image's size, so the added layers have the same one. Stating the size in the expectation also means that a restore which changed a layer's dimensions now fails, which the single read at (5, 3) would not have shown for a layer that had grown.

None of this touches the components or the fixture, and no new include is needed, because GoogleTest, std::vector and std::string are already in use here. The extra cost is two small synchronous loads and some twenty thousand pixel reads. The point to confirm when running it is that both PNG fixtures are opaque. A transparent picture could in principle be read against the component's background colour, which the attached and the unattached component need not share, though the file names suggest plain pictures.

@@ -20,6 +20,59 @@
 
 using namespace imaging;
 using viewtest::ViewTest;
+
+namespace {
+// The size and colours of a whole image, copied out of it: they stay good when the control
+// hands out another image or the image changes its storage.
+struct TPixelSnapshot {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TRGB> Colors;  // row after row
+};
+
+TPixelSnapshot SnapshotOf(TIEBitmap* b) {
+  TPixelSnapshot s;
+  s.Width = b->Width();
+  s.Height = b->Height();
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) s.Colors.push_back(b->GetPixel24(x, y));
+  return s;
+}
+
+TPixelSnapshot SolidSnapshot(int32_t Width, int32_t Height, const TRGB& c) {
+  TPixelSnapshot s;
+  s.Width = Width;
+  s.Height = Height;
+  s.Colors.assign(size_t(Width) * size_t(Height), c);
+  return s;
+}
+
+// What a component without a control reads from the file, on the calling thread.
+TPixelSnapshot LoadedAlone(const std::string& FileName) {
+  TVoradIrIO io(nullptr);
+  io.LoadFromFile(FileName);
+  EXPECT_FALSE(io.Aborting) << FileName;
+  return SnapshotOf(io.IEBitmap());
+}
+
+// True when the image has the size and every colour of Expected; a failure names both sizes
+// or the first pixel that differs (colours as red, green, blue).
+::testing::AssertionResult ShowsPixels(TIEBitmap* b, const TPixelSnapshot& Expected) {
+  const TPixelSnapshot found = SnapshotOf(b);
+  if (found.Width != Expected.Width || found.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the image is " << found.Width << "x" << found.Height << ", expected "
+                                         << Expected.Width << "x" << Expected.Height;
+  for (size_t i = 0; i < found.Colors.size(); ++i) {
+    const TRGB& f = found.Colors[i];
+    const TRGB& e = Expected.Colors[i];
+    if (f == e) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % size_t(found.Width) << ", " << i / size_t(found.Width) << ") is " << int(f.r) << " "
+           << int(f.g) << " " << int(f.b) << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(ViewTest, LoadsGoIntoTheViewsImageAndPushTheResolution) {
   TVoradIrView* v = MakeView();
@@ -33,6 +86,9 @@
   EXPECT_EQ(v->GetIEBitmap()->Width(), 8);
   EXPECT_EQ(v->BitmapWidth, 8);  // the view updated
   EXPECT_EQ(v->GetIEBitmap()->GetPixel24(3, 3).b, 0xCC);
+  // The whole picture is the one a component without a control reads.
+  EXPECT_TRUE(ShowsPixels(v->GetIEBitmap(),
+                          LoadedAlone(testing_support::FixturePath("imaging/view/dpi_150x72.png"))));
   EXPECT_EQ(v->DpiX(), 150);
   EXPECT_EQ(v->DpiY(), 72);
   EXPECT_GE(changes, 1);
@@ -67,15 +123,19 @@
   v->SetOnSaveUndo([&](platform::TObject*, TIEUndoSource s) { undoKinds.push_back(int(s)); });
   TVoradIrProc* proc = v->GetProc();
   EXPECT_TRUE(proc->AutoUndo);
-  const TRGB before = v->GetIEBitmap()->GetPixel24(5, 5);
+  const TPixelSnapshot before = SnapshotOf(v->GetIEBitmap());
   proc->ConvertToGray();
-  const TRGB gray = v->GetIEBitmap()->GetPixel24(5, 5);
-  EXPECT_EQ(gray.r, gray.g);
-  EXPECT_EQ(gray.g, gray.b);
+  const TPixelSnapshot gray = SnapshotOf(v->GetIEBitmap());
+  ASSERT_EQ(gray.Colors.size(), size_t(10 * 8));
+  for (size_t i = 0; i < gray.Colors.size(); ++i) {
+    const TRGB& c = gray.Colors[i];
+    EXPECT_EQ(c.r, c.g) << "pixel (" << i % 10 << ", " << i / 10 << ")";
+    EXPECT_EQ(c.g, c.b) << "pixel (" << i % 10 << ", " << i / 10 << ")";
+  }
   EXPECT_EQ(undoKinds, std::vector<int>{ieuImage});
   EXPECT_EQ(proc->GetUndoCaption(0), "ConvertToGray");
   proc->Undo();
-  EXPECT_EQ(v->GetIEBitmap()->GetPixel24(5, 5), before);
+  EXPECT_TRUE(ShowsPixels(v->GetIEBitmap(), before));
   // No selection: the operation covers the whole image.
   int32_t x1, y1, x2, y2, count;
   const platform::TPoint* poly;
@@ -147,6 +207,7 @@
     ASSERT_EQ(v->LayersCount(), 3);
     v->SetLayersCurrent(2);
     TVoradIrProc* proc = v->GetProc();
+    const TPixelSnapshot layer1 = SnapshotOf(v->LayerBitmap(1));
     fill(v->LayerBitmap(2), red);
     proc->SaveUndo(ieuImage);
     fill(v->LayerBitmap(2), blue);
@@ -160,10 +221,11 @@
     }
     proc->Undo();
     if (removeLayers) {
-      EXPECT_EQ(v->LayerBitmap(0)->GetPixel24(5, 3), red);
+      EXPECT_TRUE(ShowsPixels(v->LayerBitmap(0), SolidSnapshot(6, 4, red)));
     } else {
-      EXPECT_EQ(v->LayerBitmap(2)->GetPixel24(5, 3), red);
-      EXPECT_EQ(v->LayerBitmap(0)->GetPixel24(5, 3), green);
+      EXPECT_TRUE(ShowsPixels(v->LayerBitmap(2), SolidSnapshot(6, 4, red)));
+      EXPECT_TRUE(ShowsPixels(v->LayerBitmap(1), layer1));  // never filled, never restored
+      EXPECT_TRUE(ShowsPixels(v->LayerBitmap(0), SolidSnapshot(6, 4, green)));
     }
     delete Form;
     Form = nullptr;
@@ -209,6 +271,9 @@
   EXPECT_EQ(v->BitmapWidth, 1000);  // the posted update ran
   EXPECT_GE(changes, 1);
   EXPECT_EQ(v->GetIEBitmap()->Width(), 1000);
+  // The I/O thread delivered every row, as a load on this thread does.
+  EXPECT_TRUE(ShowsPixels(v->GetIEBitmap(),
+                          LoadedAlone(testing_support::FixturePath("imaging/view/gradient_1000x10.png"))));
 }
 
 
